UTF-8 exports with a few bad bytes are misread. One invalid byte sends the whole text to Windows-1252. A leading byte-order mark then turns into visible characters, and every multi-byte character becomes garbage. The same happens when the bytes end in the middle of a character.

Text that starts with the UTF-8 mark should lose its marks and keep its valid characters, with stray bytes still read as Windows-1252. A character cut off at the end should become U+FFFD, in marked text and in unmarked text that already contains a multi-byte character. Other input should decode as before.

decodeText tries the two UTF-16 marks first. It then asks isUtf8 about the whole input and falls back to fromWindows1252 when the answer is no. isUtf8 returns false at the first position where utf8SequenceLength gives 0, so a single bad byte decides how every other byte is read.

The leading UTF-8 mark makes this worst. The bytes EF BB BF can hardly be anything but a statement that the text is UTF-8, yet decodeText does not look at them on their own. If the text fails isUtf8, withoutByteOrderMarks never runs, and fromWindows1252 turns the mark into the three characters "ï»¿" at the start of the first line. A reader that compares the first line with a known heading then probably fails to match it.

The second way into the fallback is a sequence cut off by the end of the bytes, which utf8SequenceLength treats as invalid. Besides an export that was cut short, there is an ordinary route to this case. InstrumentExport.cpp calls decodeText on bytes.substr(0, kRecognitionBytes), and a cut at a fixed byte count can split a character of a perfectly good file. The prefix would then be decoded in a different encoding from the full text that goes through decodedText.

Take a marked text with the body "T/\xC2\xB0", "C\n", "\xB5", "A". Today 0xB5 is a continuation byte with no lead, so isUtf8 is false and the result is "ï»¿T/Â°C\nµA". With the new code checkUtf8 reports Damaged because of the mark, and the result is "T/°C\nµA". The mark is gone, the degree sign survives, and the stray 0xB5 still reads as a micro sign.

For the unmarked case, take "\xC2\xB5", "A\n5 \xC2". Today the final 0xC2 has no partner, so the whole text becomes "ÂµA\n5 Â". With the new code the valid "\xC2\xB5" comes first and the failure is a cut-off sequence at the end, so the result is "µA\n5 " followed by U+FFFD.

I considered accepting every cut-off tail as UTF-8, but that would break correct Windows-1252 input. "caf\xE9" ends in a byte that could be the lead of a three-byte sequence, and it is also a plain "café". Nothing else in it speaks for UTF-8. So checkUtf8 requires an earlier multi-byte sequence before it calls an unmarked text Damaged, and "caf\xE9" stays with fromWindows1252.

Damage in the middle of an unmarked text keeps going to Windows-1252 too. Without the mark, a mixture of valid and invalid sequences is ambiguous, and any threshold for how much damage is tolerable would be a guess. The mark is a clear signal, and so is a text that is valid up to a cut-off last sequence. I stop at those two.

For the stray bytes inside marked text, the obvious alternative is U+FFFD for each of them. I prefer to read them as Windows-1252, because that is how those bytes come out today. A file whose mark was put in front of a Windows-1252 body would otherwise lose its units and accented names. The cost is that the remains of a broken multi-byte character appear as one to three odd characters, which is also what happens now.

The cut-off tail is different, because there the start of a real UTF-8 character is present and only its end is missing. One kReplacement states that honestly, and it is also what fromWindows1252 produces for its undefined bytes. I emit one replacement for the whole tail, so a four-byte character with three bytes present does not turn into three characters.

To recognise a cut-off tail I need the checks of utf8SequenceLength on fewer bytes than the lead announces. I therefore split out announcedLength and fitsSequence, so that utf8SequenceLength and isCutOff share the same rules for continuation bytes, overlong forms and surrogates. Two copies of those comparisons would be easy to get out of step. A tail such as "\xE0\x80" is overlong already in its second byte, so isCutOff rejects it.

A bad lead byte must not swallow what follows it. In fromDamagedUtf8 an invalid position advances by exactly one byte, so in marked text "\xC2\n" becomes "Â" and the line feed remains a line feed. This matters because TextLines gets its lines from the decoded text, and a lost line end would join two data rows.

decodedText needs the same verdict. It may return the input itself only for valid UTF-8 without marks, so it has to compare against Utf8Check::Valid. A Damaged text goes through decodeText into storage, as Windows-1252 text does now. That means a second scan of a damaged file, but isUtf8 already runs twice for input that fails it up to the bad byte, so I accept this and keep the function simple.

The mark bytes are currently spelled out in a local kMark in both withoutByteOrderMarks and decodedText. With checkUtf8 and fromDamagedUtf8 there would be four users, so one kUtf8Mark beside kByteOrderMark is better. fromDamagedUtf8 skips a mark wherever it is a sequence of its own, which matches what withoutByteOrderMarks does for valid text. The Windows-1252 lookup for one byte also moves into windows1252CodePoint, so that both decoders use the same table.

Tests should pin both example inputs above with their exact results, and "caf\xE9" as the case that must not change. I would add a marked text that is cut after one, two and three bytes of a four-byte character, each giving a single U+FFFD. An unmarked text with a bad byte in its middle should still read as Windows-1252. For each of these, decodedText should return the same text as decodeText.

@@ -1,8 +1,9 @@
 /*
  * Turns an export's raw bytes into UTF-8 and indexes its lines. decodeText picks the decoder from
  * the start of the bytes: a UTF-16 mark chooses the byte order, valid UTF-8 keeps its bytes with
- * its marks removed, and anything else is read byte by byte as Windows-1252. Every decoder writes
- * through appendUtf8. TextLines records where each non-empty line starts in one pass, and
+ * its marks removed, UTF-8 that is damaged or cut off keeps its valid sequences, and anything else
+ * is read byte by byte as Windows-1252. Converted code points are written through appendUtf8.
+ * TextLines records where each non-empty line starts in one pass, and
  * remembers the last entry looked up so that reading in order avoids a binary search.
  */
 #include "files/TextDecoding.h"
@@ -17,6 +18,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // kByteOrderMark as UTF-8
 
 // Encodes one code point in one to four bytes by its size; U+FEFF is dropped wherever it stands,
 // which is how a mark inside UTF-16 or Windows-1252 text disappears.
@@ -68,52 +70,77 @@
     return out;
 }
 
+// Length of the UTF-8 sequence that a lead byte announces. Continuation bytes, the overlong leads
+// 0xC0 and 0xC1, and 0xF5 and above give length 0, so they never start a sequence.
+std::size_t announcedLength(char byte) {
+    auto lead = static_cast<unsigned char>(byte);
+    return lead < 0x80                   ? 1
+           : lead >= 0xC2 && lead < 0xE0 ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                         : 0;
+}
+
+// Whether the bytes after a lead byte may follow it; the sequence may lack its last bytes.
+bool fitsSequence(std::string_view sequence) {
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        if ((static_cast<unsigned char>(sequence[k]) & 0xC0) != 0x80)
+            return false;
+    if (sequence.size() < 2)
+        return true;
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    auto second = static_cast<unsigned char>(sequence[1]);
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90));
+}
+
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above give length 0, so
-    // they never start a sequence.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
+    std::size_t length = announcedLength(bytes[i]);
     // An ASCII byte needs no further check; a sequence cut off by the end of the bytes is invalid.
-    if (length <= 1 || i + length > bytes.size())
-        return length == 1 ? 1 : 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-            return 0;
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
-}
-
-bool isUtf8(std::string_view bytes) {
+    if (length <= 1)
+        return length;
+    return i + length <= bytes.size() && fitsSequence(bytes.substr(i, length)) ? length : 0;
+}
+
+// Whether a sequence starts at bytes[i] that is valid as far as it goes but lacks its last bytes.
+bool isCutOff(std::string_view bytes, std::size_t i) {
+    return i + announcedLength(bytes[i]) > bytes.size() && fitsSequence(bytes.substr(i));
+}
+
+// Damaged text is still UTF-8: it starts with the mark, whatever is wrong after it, or it holds a
+// multi-byte sequence and is valid up to a last one that is cut off.
+enum class Utf8Check { Valid, Damaged, NotUtf8 };
+
+Utf8Check checkUtf8(std::string_view bytes) {
+    bool multiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
+        if (length == 0) {
+            // A high byte at the end of otherwise plain ASCII proves nothing: "caf\xE9" is a
+            // whole word in Windows-1252.
+            bool cutOff = multiByte && isCutOff(bytes, i);
+            return bytes.starts_with(kUtf8Mark) || cutOff ? Utf8Check::Damaged
+                                                          : Utf8Check::NotUtf8;
+        }
+        multiByte = multiByte || length > 1;
         i += length;
     }
-    return true;
+    return Utf8Check::Valid;
 }
 
 // Copies the text between marks: "A\xEF\xBB\xBFB" becomes "AB". After the last mark, find gives
 // npos, the rest is copied and i steps past the end.
 std::string withoutByteOrderMarks(std::string_view utf8) {
-    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t mark = utf8.find(kMark, i);
+        std::size_t mark = utf8.find(kUtf8Mark, i);
         if (mark == std::string_view::npos)
             mark = utf8.size();
         out.append(utf8.substr(i, mark - i));
-        i = mark + kMark.size();
+        i = mark + kUtf8Mark.size();
     }
     return out;
 }
@@ -124,12 +151,38 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+char32_t windows1252CodePoint(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char32_t{c};
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) {
-        auto c = static_cast<unsigned char>(byte);
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char32_t{c});
+    for (char byte : bytes)
+        appendUtf8(out, windows1252CodePoint(byte));
+    return out;
+}
+
+// Keeps the valid sequences except marks. A sequence cut off by the end becomes one U+FFFD; any
+// other invalid byte is read alone as Windows-1252, so a line end after it is never lost.
+std::string fromDamagedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            std::string_view sequence = bytes.substr(i, length);
+            if (sequence != kUtf8Mark)
+                out.append(sequence);
+            i += length;
+        } else if (isCutOff(bytes, i)) {
+            appendUtf8(out, kReplacement);
+            break;
+        } else {
+            appendUtf8(out, windows1252CodePoint(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -143,17 +196,22 @@
         return fromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return fromUtf16(bytes.substr(2), true);
-    if (isUtf8(bytes))
+    switch (checkUtf8(bytes)) {
+    case Utf8Check::Valid:
         return withoutByteOrderMarks(bytes);
+    case Utf8Check::Damaged:
+        return fromDamagedUtf8(bytes);
+    case Utf8Check::NotUtf8:
+        break;
+    }
     return fromWindows1252(bytes);
 }
 
 // The input itself comes back only when decoding would not change it; otherwise the view points
 // into storage, which must outlive it and stay unchanged.
 std::string_view decodedText(std::string_view bytes, std::string &storage) {
-    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-        bytes.find(kMark) == std::string_view::npos && isUtf8(bytes))
+        bytes.find(kUtf8Mark) == std::string_view::npos && checkUtf8(bytes) == Utf8Check::Valid)
         return bytes;
     storage = decodeText(bytes);
     return storage;
